The recording and playback signal tests can send their signal too early: the recording test never waits for the page's own message, and both playback passes wait for identical text. Signal only once the current pass's page has announced itself, so neither result depends on timing.

Each of these tests needs the host to be in a known state when `kill` goes out, and neither establishes that fully. The recording test waits only until `temp.wav` holds `kWavHeader + kBuffer` bytes, yet it later expects `result.out` to be exactly `"recording\n"`. The script calls `alert` after `RecordToTempFile` returns, so nothing in the wait ensures that the message is out. On a loaded machine the first buffer could reach the file before the alert does. The signal would then unload the page early, and the output check would fail although the host did nothing wrong.

The playback test does wait for the page's text, but that text is `"playing 0\n"` for both SIGTERM and SIGINT. `RunHost` captures output in files under the directory it is given, probably under the same name each time; when it empties them still has to be checked. If the second pass looks at the file while the first pass's `"playing 0\n"` is still there, `WaitForFileText` returns true at once. SIGINT then reaches a host that may not have started playing, and `playing` is true for the wrong reason.

I put the signal's name into the message of each pass and wait for exactly that message. The SIGTERM playback pass now prints `"playing SIGTERM 0\n"` and the SIGINT pass waits for `"playing SIGINT 0\n"`, which leftover text cannot match. Deleting the output file between passes would be weaker, because its path is known only inside the callback, when the child is already running. The recording test needs the name too, since it now waits for its message and would otherwise gain the same ambiguity. It keeps the size wait after the message, because the checks on `temp.wav` still need a whole buffer.

The output expectations have to follow the new texts and remain exact comparisons, so a callback such as `saved` or `played` reaching the page during the unload still fails the test. If the message never appears, the `&&` skips the size wait, `recording` stays false and `EXPECT_TRUE(recording)` reports it. The signal is still sent in that case, so the host is asked to end either way.

@@ -140,18 +140,21 @@
         SCOPED_TRACE(SignalName(signal));
         fs::remove_all(RootPath("drive_c"));
         UseTalkingMicrophone();
+        // The signal's name tells this pass's message from the one of the pass before.
+        const std::string said = std::string("recording ") + SignalName(signal);
         bool recording = false;
         HostResult result = Host(ControlPage(std::string(kCallbacks) +
                                              "ctl.RecordToTempFile('nothingSaid', 'saved');\n"
-                                             "alert('recording');\n"),
-                                 [&](pid_t pid, const std::string&) {
-                                     recording = WaitForSize(TempWavPath(), kWavHeader + kBuffer);
+                                             "alert('" + said + "');\n"),
+                                 [&](pid_t pid, const std::string& out) {
+                                     recording = hosttest::WaitForFileText(out, said + "\n") &&
+                                                 WaitForSize(TempWavPath(), kWavHeader + kBuffer);
                                      kill(pid, signal);
                                  });
         EXPECT_TRUE(recording);
         EXPECT_TRUE(result.exited) << result.err;
         EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
-        EXPECT_EQ(result.out, "recording\n");
+        EXPECT_EQ(result.out, said + "\n");
         ExpectUnloadedWithOneThreadLeft(result, signal);
         TempWav wav = ReadTempWav(TempWavPath());
         EXPECT_TRUE(wav.laidOut);
@@ -168,18 +171,20 @@
     setenv("SONAVEL_WAVEOUT", "null", 1);
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(SignalName(signal));
+        // The signal's name tells this pass's message from the one of the pass before.
+        const std::string said = std::string("playing ") + SignalName(signal);
         bool playing = false;
         HostResult result = Host(ControlPage(std::string(kCallbacks) + "ctl.PlayWaveFileEx('" +
-                                             wav + "', 'played', 'notPlayed');\n"
-                                                   "alert('playing ' + ctl.GetPlayErrorCode());\n"),
+                                             wav + "', 'played', 'notPlayed');\nalert('" + said +
+                                             " ' + ctl.GetPlayErrorCode());\n"),
                                  [&](pid_t pid, const std::string& out) {
-                                     playing = hosttest::WaitForFileText(out, "playing 0\n");
+                                     playing = hosttest::WaitForFileText(out, said + " 0\n");
                                      kill(pid, signal);
                                  });
         EXPECT_TRUE(playing);
         EXPECT_TRUE(result.exited) << result.err;
         EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
-        EXPECT_EQ(result.out, "playing 0\n");
+        EXPECT_EQ(result.out, said + " 0\n");
         ExpectUnloadedWithOneThreadLeft(result, signal);
     }
 }
